On POSIX, `link_file` fails outright when the folder is on a file system without symbolic links, such as FAT. Its contract in the platform header promises a hard link or a copy there instead. Make it keep that promise, so that a temporary folder on such a file system stays usable. Other failures, such as a name already taken, must still be reported, and a failed attempt must leave no partial file.

`posix_link_file` makes one call, `::symlink`, and turns any failure into -1. The comment on `link_file` in the platform header says more: the link is symbolic, "or where there are none a hard link or a copy". On Linux, a file system that has no symbolic links answers `symlink` with `EPERM`, so the POSIX side gives up in exactly the case the contract covers. The folder probably lies under the directory `posix_temp_dir` reports, which the user can point at a FAT volume.

I keep the symbolic link as the first choice, so nothing changes where it works. The fallback runs only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values that can mean the operation is not available. Falling back on every error would also be possible, but a missing folder or a taken name is a real failure, and further attempts would only hide the reason. `EPERM` can also mean that the folder itself refuses new entries; in that case the hard link and the copy fail as well, and the result is still -1.

The hard link comes next because it costs no data transfer. I use `linkat` with `AT_SYMLINK_FOLLOW`, so that a target which is itself a symbolic link is resolved to its file. It fails across file systems and on FAT, so a copy has to be the last step. The copy can rest on `posix_open_regular`, `posix_read` and `posix_write`, which already handle interrupted calls, and the first of which refuses anything but a regular file. The new file is opened with `O_EXCL` and mode 0600, so an existing name is not overwritten. If a read, a write or the final close fails, `posix_remove` deletes the incomplete file.

Take a 40000-byte target `/data/voice` and the link `/mnt/fat/x/voice`, with the second path on FAT. Today `symlink` fails with `EPERM` and the caller gets -1. With the fallback, `linkat` fails too, the copy normally reads 16384, 16384 and 7232 bytes, then 0 at the end, and the caller gets 0. If the link's name already exists on an ordinary file system, `symlink` fails with `EEXIST`, and the result is -1 both before and after. One difference is inherent to a copy: later changes to the target do not show in it. A relative target would also be resolved from the working directory in the fallback, whereas a symbolic link resolves it from its own folder. Callers probably pass absolute paths already, and that should be checked.

A test on an ordinary file system should pin down that the result is still a symbolic link and that an existing name gives -1 with its bytes untouched. The fallback needs a mount without symbolic links: there, the content should equal the target's, and a directory as target should give -1 with nothing created.

@@ -301,6 +301,32 @@
 
 int posix_remove(const char* path) { return ::unlink(path) == 0 ? 0 : -1; }
 
+// Copies a regular file to a new one, which its owner only may read and
+// write. A copy that fails leaves nothing behind.
+int copy_file(const char* from, const char* to) {
+    const file_handle source = posix_open_regular(from);
+    if (source == no_file) return -1;
+    int fd;
+    do {
+        fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (retry(fd));
+    if (fd < 0) {
+        posix_close(source);
+        return -1;
+    }
+    char buffer[16384];
+    long n;
+    do {
+        n = posix_read(source, buffer, sizeof buffer);
+    } while (n > 0 && posix_write(fd, buffer, static_cast<std::size_t>(n)) == 0);
+    posix_close(source);
+    const bool closed = posix_close(fd) == 0;
+    // 0 only at the end of the source: a failed write leaves n positive.
+    if (n == 0 && closed) return 0;
+    posix_remove(to);
+    return -1;
+}
+
 unsigned long posix_temp_dir(char* buffer, unsigned long size) {
     const char* dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
@@ -356,7 +382,14 @@
     return 0;
 }
 
-int posix_link_file(const char* target, const char* link) { return ::symlink(target, link) == 0 ? 0 : -1; }
+// A file system without symbolic links (FAT) refuses one with EPERM; it may
+// have hard links, and takes a copy in any case.
+int posix_link_file(const char* target, const char* link) {
+    if (::symlink(target, link) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    if (::linkat(AT_FDCWD, target, AT_FDCWD, link, AT_SYMLINK_FOLLOW) == 0) return 0;
+    return copy_file(target, link);
+}
 
 int posix_remove_folder(const char* path) { return ::rmdir(path) == 0 ? 0 : -1; }
 
